The digest tests leave the boundary lengths unchecked. The file comparison with md5sum uses one length, three full 4096-byte chunks and a short one. The HMAC vectors use keys of 4 to 25 bytes and of 80 bytes, so no key sits next to the 64-byte block size. A mistake at the end of a block or chunk could pass unnoticed. Please check file digests around the 64-byte block and the 4096-byte chunk, and HMAC digests for keys and messages around the block. The expected values must come from a source independent of our digest code.

The file comparison with md5sum runs on a single length, 3 * 4096 + 123, which is 12411 bytes. That covers several chunks and a short last read, but it is only one point. The HMAC side compares with published vectors, and the comment above that table says the keys are either 80 bytes long or between 4 and 25 bytes. Both tests therefore stay away from the lengths where the handling changes.

Two sizes matter here. MD5 works on 64-byte blocks and ends the data with one marker byte and an eight-byte length. A remainder of 55 bytes plus those nine fills a block exactly, while a remainder of 56 needs another block. The second size is the 4096-byte chunk in which the file is read, according to the existing comment. A file whose length is a multiple of 4096 has no short read at its end.

For the present input, 12411 leaves a remainder of 59 after division by 64, so it takes the path with the additional block. The other side of that limit is not reached by this test. With the new lengths, 55 lands on one side and 56 on the other. Likewise 4096 and 8192 end exactly on a chunk, while 4095 and 4097 fall one byte either side of the first chunk limit. A reader that drops the last chunk when it is full would pass today's 12411-byte case and fail at 4096.

For HMAC the decisive limit is the key length. A key of up to 64 bytes is filled with zeros to the block size, and a longer one is first replaced by its digest. Suppose the comparison were written as "at least 64" instead of "more than 64". A 25-byte key would still be filled with zeros and an 80-byte key would still be hashed, so every published vector would pass. A 64-byte key would be hashed wrongly, and nothing would show it. Keys of 63, 64 and 65 bytes pin that comparison from both sides, and 128 bytes adds a key of exactly two blocks.

The question is then where the expected values come from. I could paste more digests as literals, but a literal for a patterned 64-byte key has no published origin, and a later reader could not tell whether it was copied from our own output. The tests already trust /usr/bin/md5sum as an outside reference for files. HMAC-MD5 is defined as two MD5 computations over simple byte strings, so the same program can provide its expected values as well.

The new HmacMd5Reference fixture follows that definition. It reduces or fills the key to 64 bytes, combines each byte with 0x36 for the inner input and 0x5c for the outer one, and has md5sum hash the inner input with the message behind it. The resulting 16 bytes go behind the outer block, and md5sum hashes that too. Neither sys_hmac_md5 nor sys_file_md5 takes part, so a fault in our code cannot appear on both sides of the comparison.

A wrong reference is a fair worry, since the fixture is code as well. The published vectors stay in place and hold sys_hmac_md5 to known answers. If the fixture got the definition wrong, it would disagree with an implementation that satisfies those vectors, and the new tests would fail rather than pass quietly. I therefore see no need for a separate test of the fixture.

The fixture needs the md5sum text in lower case, because that is what sys_hmac_md5 writes, whereas md5sum_of converts to upper case for sys_file_md5 today. I let md5sum_of return the digits as md5sum prints them and move the conversion into upper_case, which the file tests apply. Comparing without regard to case would be shorter, but it would hide a change of case, and the case is part of the contract of both functions.

A failed md5sum run must not turn into a pass. md5sum_of still returns an empty string for short output. The file tests check for 32 characters before they compare, and digest_bytes makes the same check before it converts an intermediate digest. If the last run of the reference fails, the empty text cannot equal the 32 characters of the HMAC result, so that comparison fails too.

The byte pattern deserves to be shared, so patterned_bytes takes over the formula from the several-chunks test together with the reason for it. The values do not change: byte 0 is 0, and byte 4096 is 73, because the i / 7 term gives 585 there and its low eight bits are 73. Full chunks therefore still differ from each other, and the 12411-byte file has the same contents as before. The index becomes size_t, which has no effect on the low eight bits.

The call with its 33-byte buffer is needed by the vectors and by both new HMAC tests, so I put it into hmac_md5_of. It still fills the buffer with 'x' first and now checks explicitly that the byte at index 32 is a NUL. Today EXPECT_STREQ implies that check, but it would read beyond the array if the terminator were missing. One small difference is that a non-zero return no longer ends the loop over the vectors; it is reported and the remaining cases run as well.

For messages I use a short fixed key and the lengths 0, 55, 56, 63, 64, 65 and 4096. The inner hash starts with a full 64-byte block made from the key, so the message begins on a block limit and the 55 and 56 cases mean the same as they do for a file. Length 0 leaves only the key block in the inner hash. The reference handles it like any other length, because the message is simply appended.

The scratch files get names built from the key and message lengths, so within one test no file is written twice, and a leftover name in a failure message says which case it belongs to. Every comparison also prints the length it was working on. The cost is a modest number of short child processes: nine for the file lengths, ten for the keys and fourteen for the messages. That seems acceptable next to the value of an outside reference, and it is the reason I do not run every key length with every message length.

A few smaller things follow. The tests use std::array without including its header, and since the new helper relies on it too, I include it directly. The comment on the file fixture says that the HMAC tests need neither a pool nor a scratch directory, which stops being true for the ones that run md5sum, so it has to say so. The new checks expect only correct MD5 and HMAC-MD5 in the documented letter case, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // File MD5 as upper-case text (checked against md5sum) and HMAC-MD5 as
-// lower-case text (RFC 2202 vectors, output size rules).
+// lower-case text (RFC 2202 vectors, md5sum as reference, output size rules).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -20,8 +21,8 @@
 // Compares sys_file_md5 with a known digest and with the system's md5sum, and sys_hmac_md5 with
 // published vectors, then covers the refused arguments of both. The file tests share a fixture
 // with a pool and a scratch directory. The digest text is allocated from that pool, so it is valid
-// only until TearDown destroys the pool. The HMAC tests need neither, because the caller supplies
-// the output buffer.
+// only until TearDown destroys the pool. The HMAC tests need no pool, because the caller supplies
+// the output buffer; those that compare with md5sum have a scratch directory of their own.
 class FileMd5 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(sys_temp_pool(&pool_), 0); }
@@ -38,12 +39,33 @@
   options.output = quenzo_test::ChildOptions::Output::pipe_stdout;
   const std::string line = quenzo_test::run_child({"/usr/bin/md5sum", path}, std::chrono::minutes(1), options).output;
   // md5sum prints the 32 digits first and the file name after them. Shorter output, as from a
-  // failed run, becomes an empty string, which the caller's size check reports.
-  std::string out = line.size() >= 32 ? line.substr(0, 32) : std::string();
-  // md5sum writes lower case while sys_file_md5 writes upper case. The cast is needed because
-  // toupper is undefined for negative char values.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  // failed run, becomes an empty string, which equals no digest.
+  return line.size() >= 32 ? line.substr(0, 32) : std::string();
+}
+
+// md5sum and sys_hmac_md5 write lower case while sys_file_md5 writes upper case. The cast is needed
+// because toupper is undefined for negative char values.
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The 16 bytes that the 32 hexadecimal characters of a digest stand for.
+std::string digest_bytes(const std::string& hex) {
+  EXPECT_EQ(hex.size(), 32u);
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// i * 131 alone repeats every 256 bytes, which would make all full chunks of a file equal; the
+// i / 7 term makes them differ, so chunks read twice or in the wrong order change the digest.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+  return bytes;
 }
 
 TEST_F(FileMd5, EmptyFileGivesTheEmptyDigest) {
@@ -53,17 +75,26 @@
 }
 
 TEST_F(FileMd5, FileOfSeveralChunksMatchesMd5sum) {
-  std::string bytes;
-  // 3 * 4096 + 123 bytes make three full chunks and a short one. i * 131 alone repeats every 256
-  // bytes, which would make all full chunks equal; the i / 7 term makes them differ, so chunks
-  // read twice or in the wrong order change the digest.
-  for (int i = 0; i < 3 * 4096 + 123; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
-  const std::string path = write_file("data.bin", bytes);
+  // Three full chunks and a short one.
+  const std::string path = write_file("data.bin", patterned_bytes(3 * 4096 + 123));
   char* hex = nullptr;
   ASSERT_EQ(sys_file_md5(path.c_str(), &hex, pool_), 0);
-  const std::string expected = md5sum_of(path);
+  const std::string expected = upper_case(md5sum_of(path));
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(std::string(hex), expected);
+}
+
+TEST_F(FileMd5, LengthsAroundTheBlockAndTheChunkMatchMd5sum) {
+  // After 55 bytes the padding just fits into the 64-byte block, after 56 it needs another one.
+  // 4096 and 8192 bytes end exactly on a chunk, so no short read comes before the end of the file.
+  for (const size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 4095, 4096, 4097, 8192}) {
+    const std::string path = write_file("size_" + std::to_string(size), patterned_bytes(size));
+    char* hex = nullptr;
+    ASSERT_EQ(sys_file_md5(path.c_str(), &hex, pool_), 0) << size;
+    const std::string expected = upper_case(md5sum_of(path));
+    ASSERT_EQ(expected.size(), 32u) << size;
+    EXPECT_EQ(std::string(hex), expected) << size;
+  }
 }
 
 TEST_F(FileMd5, MissingFileReturnsFileOpenAndLogs) {
@@ -101,6 +132,16 @@
   EXPECT_EQ(sys_file_md5("x", &hex, nullptr), SE_BADPARAM);
 }
 
+// The text that sys_hmac_md5 writes into a buffer of exactly the needed size.
+std::string hmac_md5_of(const std::string& key, const std::string& message) {
+  std::array<char, 33> out;
+  // Filled so that the check of the last byte succeeds only if the function wrote the terminator.
+  out.fill('x');
+  EXPECT_EQ(sys_hmac_md5(key.data(), key.size(), message.data(), message.size(), out.data(), out.size()), 0);
+  EXPECT_EQ(out[32], '\0');
+  return std::string(out.data(), 32);
+}
+
 struct HmacCase {
   std::string key;
   std::string message;
@@ -109,7 +150,8 @@
 
 TEST(HmacMd5, Rfc2202Vectors) {
   // The 80-byte keys exceed the 64-byte block and are replaced by their digest first; the shorter
-  // ones, from 4 to 25 bytes, are padded with zeros.
+  // ones, from 4 to 25 bytes, are padded with zeros. Keys next to the block size are compared with
+  // md5sum further down.
   const std::vector<HmacCase> cases = {
       {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
       {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -123,12 +165,7 @@
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
   for (const auto& c : cases) {
-    std::array<char, 33> out;
-    // Filled so that the comparison below succeeds only if the function wrote the terminator too.
-    out.fill('x');
-    ASSERT_EQ(sys_hmac_md5(c.key.data(), c.key.size(), c.message.data(), c.message.size(), out.data(), out.size()),
-              0);
-    EXPECT_STREQ(out.data(), c.digest) << c.message;
+    EXPECT_EQ(hmac_md5_of(c.key, c.message), c.digest) << c.message;
   }
 }
 
@@ -163,4 +200,42 @@
   EXPECT_STREQ(out.data(), "74e6f7298a9c2d168935f58c001bad88");
 }
 
+// Works out HMAC-MD5 as RFC 2104 defines it, with md5sum for every digest, so that the expected
+// text does not come from the code under test.
+class HmacMd5Reference : public ::testing::Test {
+ protected:
+  std::string reference(const std::string& key, const std::string& message) {
+    const std::string name = std::to_string(key.size()) + "_" + std::to_string(message.size());
+    // A key longer than the 64-byte block is replaced by its digest; zeros then fill the block.
+    std::string block = key.size() > 64 ? digest_bytes(md5sum_of(scratch_.write(name + "_key", key))) : key;
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+      inner.push_back(static_cast<char>(c ^ 0x36));
+      outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    outer += digest_bytes(md5sum_of(scratch_.write(name + "_inner", inner + message)));
+    return md5sum_of(scratch_.write(name + "_outer", outer));
+  }
+  quenzo_test::ScratchDir scratch_{"kitbag_hmac"};
+};
+
+TEST_F(HmacMd5Reference, KeyLengthsAroundTheBlockMatch) {
+  // 64 bytes make the longest key that is used as it is, 65 the shortest that is hashed first.
+  for (const size_t size : std::vector<size_t>{63, 64, 65, 128}) {
+    const std::string key = patterned_bytes(size);
+    EXPECT_EQ(hmac_md5_of(key, "Hi There"), reference(key, "Hi There")) << size;
+  }
+}
+
+TEST_F(HmacMd5Reference, MessageLengthsAroundTheBlockMatch) {
+  // The key fills the first block of the inner hash, so the message starts on a block limit and its
+  // padding needs another block from 56 bytes on, as in a file.
+  for (const size_t size : std::vector<size_t>{0, 55, 56, 63, 64, 65, 4096}) {
+    const std::string message = patterned_bytes(size);
+    EXPECT_EQ(hmac_md5_of("Jefe", message), reference("Jefe", message)) << size;
+  }
+}
+
 }  // namespace
